The poller test for bad slave packets sends them only while the poller waits for a located answer. Nothing shows what the same packets do to a slave that is being registered, is about to say hello, or is already online, where they could do more harm. Please cover those stages as well. Each bad packet should be counted as refused once and leave the session where it was. The registration should still complete around them, and the online slave should still take a host frame and get its answer to the host. The existing checks must stay.

BadSlavePacketsAreRefused builds a table of seven faulty packets and sends them one after another. After each one it expects RefusedPackets to have risen by exactly one and Session(2).state to be still kAwaitLocated. At the end it sends a good packet and expects kAwaitRegistered. All of that happens at a single point, right after the poller's search for the slave.

That point is the earliest one in the life of a session, so it is also the one where a wrongly handled packet has the least to damage. Once the registration is out, the poller waits for an acknowledgement, then for a hello, and later it relays frames. A refusal that reset the session, or overwrote what is known of the slave, would matter far more there. The present test would pass in spite of such a fault.

The cause is how the test is built. The packets live in a local table inside the test body, and the expected state is written into the loop as kAwaitLocated. No other test can borrow them. BringSlaveOnline, which plays the scripted slave through the whole handshake, also runs from the search to kOnline without giving a test a chance to act in between.

I therefore move the faulty packets into the fixture, as a function that returns them with their names, and put the send-and-check step beside it with the expected state as a parameter. Copying the table into a second test would be quicker, but the two lists would drift apart as soon as one gains a case. With a shared list, a fault added later is tried at every stage that uses it.

For the stages inside the handshake I give BringSlaveOnline an optional callback that receives the state the poller is waiting in. It is called after the search was heard, after the registration was heard and checked, and after the poller has reached kAwaitHello. The default is an empty function, so the existing calls BringSlaveOnline() and BringSlaveOnline(false) behave as before. Writing a second handshake by hand in the new test would repeat a long script for no gain.

I limit the callback to these three states because the tests already rely on them: kAwaitLocated and kAwaitRegistered appear in the bad-packet test, and kAwaitHello in BringSlaveOnline itself. The states around the definition read and the start request have names too, but no present check confirms when the poller enters them. I prefer to leave them out rather than assert something I only infer. The online stage needs no callback, because the test can act once BringSlaveOnline has returned.

Timing needs care. The poller changes the state in its own thread, so the scripted slave may have received the registration packet a moment before the session says kAwaitRegistered. The shared check therefore first waits for the state with WaitSessionState and only then starts sending. Otherwise the first packet could be judged against a state that has not been reached yet, and the test would fail now and then for no good reason.

Two of the packets become slightly sharper on the way. Today the ones with wrong flags and with packet number 0 leave the MAC at the default of HostPacket, while the good packet carries kSlaveMac. If all three start from the same located answer, the first two differ from the good one only in the fault they are named after. The flags are still 0x99 and the number is still 0. The hello with an unknown link id and the frame with link id 0 stay as they are.

The packet with broken blocks keeps its construction: three zero bytes go in at offset 7 and the length field is rewritten to the size less 7. The length then agrees with the datagram, and the encrypted part is no longer a multiple of 16 bytes. The truncated one still keeps the first 20 bytes. The faulty packets go straight to the socket and do not use ToPoller, so they do not consume numbers from slaveNumber and the handshake's own numbering is undisturbed.

Take the packet with number 0 as an example. Today it is sent once, in state 1, which is kAwaitLocated: the refused counter goes from some value n to n + 1 and the state stays 1. With the new test the same packet is also sent in state 3, kAwaitRegistered, in state 5, kAwaitHello, and in state 11, kOnline. Each time the counter must rise by one and the state must stay at that number.

A second example is an answer frame under the slave's own link id, encrypted with kMasterKey, whose last byte is flipped. None of the seven packets carries a link id the poller knows and a body the slave could really have sent. With the slave online, this one holds the event byte 0x66 and must be refused in state 11. The slave then sends an intact answer with 0x77, and the first tunnelled frame the host sees must be that one. Had the damaged answer slipped through, 0x66 would arrive first.

Counters and states alone do not prove that nothing was disturbed, so the new test finishes with a whole exchange. The slave's kind must still be kKindIp and its MAC still kSlaveMac. The host's frame must reach the slave unchanged, and the answer must come back to the host. Completing the exchange also matters for a clean end: the fixture runs on a manual clock, so a poller left waiting for an answer would probably not be released by a time-out.

I do not check AcceptedPackets at the later stages. The poller has taken genuine packets by then, and whether it counts one before or after changing the state is something I would have to look up, so a comparison there could race. In the early stage nothing has been accepted yet, and the existing check for 0 stays in place.

The rest is small. The callback needs std::function, which so far arrives through another header, so I include functional directly. The description at the top mentions refused slave packets without saying when, and I make it say that they are tried before, during and after registration. No check goes away: the seven faults, the exact count, the unchanged state and the final good packet all remain in the early test.

@@ -2,12 +2,14 @@
 // slave on loopback sockets: the controller's own events reach the host
 // through the poller, an IP slave is located, registered, started and its
 // answer relayed, a silent slave is lost and comes back, the stored slave
-// definitions byte for byte, refused slave packets and the answer times;
+// definitions byte for byte, bad slave packets refused before, during and
+// after registration, and the answer times;
 // on the slave bus (a pseudo-terminal) the identity broadcast's answer.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <arpa/inet.h>
 #include <cstring>
@@ -285,8 +287,75 @@
         const uint8_t* b = reinterpret_cast<const uint8_t*>(&d);
         return Bytes(b, b + sizeof(d));
     }
+    // The slave's answer to a locate, with nothing wrong in it.
+    HostPacket LocatedPacket()
+    {
+        HostPacket p = SlavePacket(kIpMsgLocateMac, false);
+        memcpy(p.mac, kSlaveMac, 6);
+        // Set by hand because these packets go straight to the socket, without the numbering in
+        // ToPoller.
+        p.number = 9;
+        p.payload = SlaveDefinitionBytes();
+        return p;
+    }
+    struct BadPacket {
+        const char* what;
+        Bytes bytes;
+    };
+    // Packets the poller has to refuse in whatever state the slave's session is.
+    std::vector<BadPacket> BadPackets()
+    {
+        const Bytes good = Encode(LocatedPacket(), BuiltInKey());
+        Bytes badSum = good;
+        badSum.back() ^= 1;
+        HostPacket wrongFlags = LocatedPacket();
+        wrongFlags.flags = 0x99;
+        HostPacket numberZero = LocatedPacket();
+        numberZero.number = 0;
+        HostPacket unknownLink = SlavePacket(kIpMsgHello);
+        unknownLink.linkId = 0x01020304;
+        unknownLink.number = 9;
+        unknownLink.payload = {1, 0, 0, 0};
+        HostPacket frameWithoutLink = SlavePacket(kIpMsgFrame, false);
+        frameWithoutLink.number = 9;
+        frameWithoutLink.payload = Frame(0x82, {0});
+        // Three zero bytes go behind the 7-byte head and the length field at byte 1 becomes the
+        // size less 7, so the length still agrees and the refusal comes from the broken block size.
+        Bytes brokenBlocks = good;
+        brokenBlocks.insert(brokenBlocks.begin() + 7, 3, 0);
+        IpLinkPutU16(&brokenBlocks[1], static_cast<uint16_t>(brokenBlocks.size() - 7));
+        return {
+            {"bad sum", badSum},
+            {"wrong flags", Encode(wrongFlags, BuiltInKey())},
+            {"unknown link id", Encode(unknownLink, kMasterKey)},
+            {"link id 0 with a frame", Encode(frameWithoutLink, BuiltInKey())},
+            {"packet number 0", Encode(numberZero, BuiltInKey())},
+            {"truncated", Bytes(good.begin(), good.begin() + 20)},
+            {"body not whole blocks", brokenBlocks},
+        };
+    }
+    void ExpectRefused(const Bytes& packet, uint8_t state, const char* what)
+    {
+        const uint32_t before = poller->RefusedPackets();
+        slave.SendTo(poller->BoundUdpPort(), packet);
+        for (int i = 0; i < 500 && poller->RefusedPackets() == before; ++i)
+            Sleep(1);
+        // The counter has to rise by exactly one, and the session must not move, which shows that
+        // the packet was dropped without side effects.
+        EXPECT_EQ(poller->RefusedPackets(), before + 1) << what << " in state " << unsigned(state);
+        EXPECT_EQ(unsigned(poller->Session(2).state), unsigned(state)) << what;
+    }
+    void ExpectBadPacketsRefused(uint8_t state)
+    {
+        // The poller may still be on its way into the state when the slave has its packet.
+        ASSERT_TRUE(WaitSessionState(2, state));
+        for (const BadPacket& bad : BadPackets())
+            ExpectRefused(bad.bytes, state, bad.what);
+    }
     // Location, registration, definition read and start of the slave's poller.
-    void BringSlaveOnline(bool firstTime = true)
+    // atState, when given, is called while the poller waits for the located
+    // answer, for the registration's acknowledgement and for the hello.
+    void BringSlaveOnline(bool firstTime = true, const std::function<void(uint8_t state)>& atState = nullptr)
     {
         // The search goes out with link id 0 under the built-in key, as a slave without
         // registration knows no other. The payload begins with the link id of the slave that is
@@ -295,6 +364,8 @@
         ASSERT_EQ(locate.linkId, 0u);
         ASSERT_EQ(locate.payload.size() >= 4, true);
         EXPECT_EQ(Bytes(locate.payload.begin(), locate.payload.begin() + 4), Bytes(kSlaveLinkId, kSlaveLinkId + 4));
+        if (atState)
+            atState(CZRPoll::kAwaitLocated);
         Bytes written;
         // A slave that was registered before already has its key and definition, so it skips this
         // part and answers the search with its hello.
@@ -319,10 +390,14 @@
             // Kept in the fixture, because a slave coming back later has to answer the definition
             // read with the same bytes.
             lastDefinition = written;
+            if (atState)
+                atState(CZRPoll::kAwaitRegistered);
             SlaveAcknowledges(reg);
             // The hello below must not overtake the acknowledgement, so the test waits until the
             // poller is ready for it.
             ASSERT_TRUE(WaitSessionState(2, CZRPoll::kAwaitHello));
+            if (atState)
+                atState(CZRPoll::kAwaitHello);
         }
         // A registered slave answers with its hello.
         Hello(1);
@@ -478,50 +553,48 @@
     // Brings the session to the state in which it expects a located answer. The good packet would
     // be accepted now, so a refusal is due to the fault in the packet.
     SlaveAwaits(kIpMsgLocateSerial, nullptr);
-    const Bytes good = [&] {
-        HostPacket p = SlavePacket(kIpMsgLocateMac, false);
-        memcpy(p.mac, kSlaveMac, 6);
-        // Set by hand because these packets go straight to the socket, without the numbering in
-        // ToPoller.
-        p.number = 9;
-        p.payload = SlaveDefinitionBytes();
-        return Encode(p, BuiltInKey());
-    }();
-    struct Case {
-        const char* what;
-        std::function<Bytes()> make;
-    };
-    // Each packet is encoded anew or altered from the good one. The last case puts three zero
-    // bytes behind the 7-byte head and rewrites the length field at byte 1 to the size less 7, so
-    // the length still agrees and the refusal comes from the broken block size.
-    const std::vector<Case> cases = {
-        {"bad sum", [&] { Bytes b = good; b.back() ^= 1; return b; }},
-        {"wrong flags", [&] { HostPacket p = SlavePacket(kIpMsgLocateMac, false); p.flags = 0x99; p.number = 9;
-                                 p.payload = SlaveDefinitionBytes(); return Encode(p, BuiltInKey()); }},
-        {"unknown link id", [&] { HostPacket p = SlavePacket(kIpMsgHello); p.linkId = 0x01020304; p.number = 9;
-                                     p.payload = {1, 0, 0, 0}; return Encode(p, kMasterKey); }},
-        {"link id 0 with a frame", [&] { HostPacket p = SlavePacket(kIpMsgFrame, false); p.number = 9;
-                                            p.payload = Frame(0x82, {0}); return Encode(p, BuiltInKey()); }},
-        {"packet number 0", [&] { HostPacket p = SlavePacket(kIpMsgLocateMac, false); p.number = 0;
-                                     p.payload = SlaveDefinitionBytes(); return Encode(p, BuiltInKey()); }},
-        {"truncated", [&] { return Bytes(good.begin(), good.begin() + 20); }},
-        {"body not whole blocks", [&] { Bytes b = good; b.insert(b.begin() + 7, 3, 0); IpLinkPutU16(&b[1],
-                                           static_cast<uint16_t>(b.size() - 7)); return b; }},
-    };
-    for (const Case& c : cases) {
-        const uint32_t before = poller->RefusedPackets();
-        slave.SendTo(poller->BoundUdpPort(), c.make());
-        for (int i = 0; i < 500 && poller->RefusedPackets() == before; ++i)
-            Sleep(1);
-        // The counter has to rise by exactly one, and the session must not move, which shows that
-        // the packet was dropped without side effects.
-        EXPECT_EQ(poller->RefusedPackets(), before + 1) << c.what;
-        EXPECT_EQ(poller->Session(2).state, CZRPoll::kAwaitLocated) << c.what;
-    }
+    const Bytes good = Encode(LocatedPacket(), BuiltInKey());
+    ExpectBadPacketsRefused(CZRPoll::kAwaitLocated);
     EXPECT_EQ(poller->AcceptedPackets(), 0u);
     // The good one is taken.
     slave.SendTo(poller->BoundUdpPort(), good);
     EXPECT_TRUE(WaitSessionState(2, CZRPoll::kAwaitRegistered));
+}
+
+TEST_F(SlavePoller, BadPacketsDisturbNeitherRegistrationNorAnOnlineSlave)
+{
+    MakeLink();
+    Connect();
+    ASSERT_TRUE(poller->Start(false));
+    BringSlaveOnline(true, [this](uint8_t state) { ExpectBadPacketsRefused(state); });
+    ExpectBadPacketsRefused(CZRPoll::kOnline);
+    // An answer under the slave's own link id and key, damaged on its way.
+    HostPacket answer = SlavePacket(kIpMsgFrame);
+    memcpy(answer.mac, kSlaveMac, 6);
+    answer.number = 9;
+    answer.payload = Frame(0x82, {2, 2, 0x66});
+    Bytes damaged = Encode(answer, kMasterKey);
+    damaged.back() ^= 1;
+    ExpectRefused(damaged, CZRPoll::kOnline, "bad sum under the slave's link id");
+    EXPECT_EQ(poller->Slave(2).kind, static_cast<uint32_t>(CZRPoll::kKindIp));
+    EXPECT_EQ(memcmp(poller->Slave(2).mac, kSlaveMac, 6), 0);
+    // The slave still gets the host's frame ...
+    HostPacket frame;
+    frame.code = kIpMsgFrame;
+    frame.number = 510;
+    frame.payload = Frame(0x82, {0});
+    ToLink(frame);
+    const HostPacket relayed = SlaveAwaits(kIpMsgFrame, kMasterKey);
+    ASSERT_GE(relayed.payload.size(), 4u);
+    EXPECT_EQ(Bytes(relayed.payload.begin(), relayed.payload.begin() + 4), Frame(0x82, {0}));
+    SlaveAcknowledges(relayed);
+    // ... and the first answer the host sees is the intact one, not the damaged one before it.
+    const Bytes intact = Frame(0x82, {2, 2, 0x77});
+    answer.payload = intact;
+    ToPoller(answer, kMasterKey);
+    const HostPacket atHost = HostAwaits(kIpMsgFrame);
+    ASSERT_GE(atHost.payload.size(), intact.size());
+    EXPECT_EQ(Bytes(atHost.payload.begin(), atHost.payload.begin() + intact.size()), intact);
 }
 
 TEST_F(SlavePoller, SlaveDefinitionsFileByteForByte)
